The VX_BITRATE_* and VX_VIDEO_FPS environment overrides accept values that cannot be a rate. A value with a minus sign is silently turned into a large positive number, and a bitrate too large to be expressed in bit/s as an int, for example one typed in bit/s instead of kbit/s, goes through as well. The encoder layer then gets a negative or absurd setting and nothing points to the cause. Such values, including "-0" and frame rates above the int range, should be rejected with the same error as a value that is not a number. Usable, zero and unset values must behave as today.

The bitrate overrides go through `override`, which reads the variable with `std::getenv` and hands the text to `boost::lexical_cast<uint32_t>`. `Profile::framerate` does the same on its own for VX_VIDEO_FPS. The comment above `override` promises an unsigned decimal and says that a value that is not a number throws the parser's error. Both places rely on the parser for all validation, and the parser is more lenient than that comment suggests.

The first gap is the minus sign. For an unsigned target, `boost::lexical_cast` accepts a leading minus and wraps the result modulo 2^32 instead of throwing. With VX_BITRATE_720P set to "-1", `override` therefore returns 4294967295, which is non-zero and so counts as a real override. With VX_VIDEO_FPS set to "-30", `framerate` returns 4294967266. Neither value is reported, although both are plainly mistakes.

The second gap is magnitude. `SendStream.cpp` computes `static_cast<int>(p.maxBitrate() * 1000)` for a layer and does the same for the minimum, so a kbit/s value is only usable if its product with 1000 fits an `int`. Somebody who types 2500000, meaning bit/s, gets 2500000 back from `override` today. The multiplication gives 2500000000, which is above 2147483647, and on the usual platforms the cast turns it into -1794967296. The frame rate is cast to `int` there too, without the multiplication, so its own limit is the `int` maximum.

Both kinds of value should fail exactly as "abc" does now, by throwing `boost::bad_lexical_cast`. Ignoring them and using the table would hide the typo, and clamping would invent a rate nobody asked for. A `VoIPException` with its own text would give one bad setting two kinds of error, while the existing comment already leaves the parser's error to the caller's handler. That handler probably catches by a standard base class, but throwing the same type means I do not depend on how it is written.

Since the two readers share the weakness, I want one function, `setting`, that takes the variable's name and the largest value allowed. `override` becomes a call to it with `kMaxKbps`, and `framerate` calls it with `kMaxFps`. The limits are derived from `std::numeric_limits<int>` instead of being written as literals, so the reason for them stays readable; that needs the `<limits>` header. I keep the name and signature of `override`, so the code that calls it does not have to change.

A range check alone would not be enough. "-4294967000" wraps to 296, which looks like an ordinary bitrate and passes any upper limit. The sign therefore has to be checked on the text itself, and looking at the first character is sufficient, because `lexical_cast` does not skip leading blanks and already throws for " -1". The conversion still runs first, so text that fails today fails in the same way. One side effect is that "-0", which today parses to 0 and counts as no override, is now rejected. I accept that, since a minus sign has no place in an unsigned setting.

The boundaries are easy to state. For bitrates the limit is 2147483, because 2147483000 fits an `int` and 2147484000 does not, so 2147483 is accepted and 2147484 throws. An unset variable still gives 0 from `setting`, and so does "0", so `framerate` falls through to its default as before. The class test in `framerate` stays outside the read, so a bad VX_VIDEO_FPS still does not affect Top. The four bitrate variables are read at every lookup, so an unusable one is reported even when the requested cell does not use it, which matches how a malformed one is treated.

Tests should pin "-1", "-4294967000" and 2147484 as throwing `boost::bad_lexical_cast` for a bitrate variable, and 2147483 as being returned unchanged. For VX_VIDEO_FPS they should check that "-30" throws for High and still gives 30 for Top, and that 15 and "0" behave as they do now. The "-4294967000" case matters most, because it is the only one of these that fails if somebody later drops the sign check and keeps the limit.

@@ -5,6 +5,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kvx {
@@ -37,6 +38,11 @@
 // Reference heights: [class] = {non-square, square}.
 const uint32_t kReferenceHeight[4][2] = {{240, 240}, {480, 720}, {720, 900}, {1080, 1080}};
 
+// The largest values an override may give: an encoder layer takes its
+// bitrates in bit/s and its frame rate, each as an int.
+const uint32_t kMaxKbps = std::numeric_limits<int>::max() / 1000;
+const uint32_t kMaxFps = std::numeric_limits<int>::max();
+
 bool knownType(int t) {
   return t >= Profile::Low && t <= Profile::Top;
 }
@@ -64,12 +70,24 @@
   }
 }
 
-// An unsigned decimal override; 0 or unset is none. A value that is not a
-// number throws the parser's error, for the caller's handler to log.
-uint32_t override(const char* variable) {
+// An unsigned decimal setting of the environment; 0 or unset is none. A
+// value that is not a number throws the parser's error, for the caller's
+// handler to log. So does a value that the parser accepts but that cannot
+// be a rate: one above `limit`, or one with a minus sign, which the parser
+// wraps to a positive number (maybe a small one, so `limit` alone would
+// not catch it).
+uint32_t setting(const char* variable, uint32_t limit) {
   const char* v = std::getenv(variable);
   if (!v) return 0;
-  return boost::lexical_cast<uint32_t>(v);
+  const uint32_t value = boost::lexical_cast<uint32_t>(v);
+  if (v[0] == '-' || value > limit)
+    throw boost::bad_lexical_cast();
+  return value;
+}
+
+// A bitrate override in kbit/s; 0 is none.
+uint32_t override(const char* variable) {
+  return setting(variable, kMaxKbps);
 }
 
 uint32_t lookup(Profile::Type t, FlowQuality::Type q, bool p2p, bool wantMax) {
@@ -162,11 +180,8 @@
 
 uint32_t Profile::framerate(Type type, bool) {
   if (type != Top) {
-    const char* v = std::getenv("VX_VIDEO_FPS");
-    if (v) {
-      const uint32_t fps = boost::lexical_cast<uint32_t>(v);
-      if (fps) return fps;
-    }
+    const uint32_t fps = setting("VX_VIDEO_FPS", kMaxFps);
+    if (fps) return fps;
   }
   return 30;
 }
